Fragments with much text outside ASCII cost more to convert than they should. Encoding searches the windows-1252 table from its start for each character outside the ranges that both sets number alike. Decoding reserves one byte of text per fragment byte, so a large fragment outgrows its reservation as soon as it holds an accented letter. Writing a fragment from a list of lines also builds a second, encoded copy of the whole fragment in memory. We want encoding without that search, decoded text reserved at its real size, and writing from lines with only a buffer's worth of encoded text held. Bytes, text and error messages must stay the same.

I start with `Cp1252Byte`, because encoding calls it for each character that ends an ASCII run. It answers at once for characters below 0x80 and from 0xA0 to 0xFF. Any other character is compared with the 32 entries of `Cp1252High` one after the other. U+2019 sits at index 18, so it takes 19 comparisons to give 0x92. U+4E2D is not in the table at all, so it takes all 32 comparisons to give -1. The characters that windows-1252 lacks are therefore the most expensive ones, and a fragment full of Chinese file names consists mostly of them.

The cause is that the table only runs one way, from byte to character. I want the reverse as well, and I want it derived from `Cp1252High`, because a second list typed by hand could drift from the first. The characters in the table have only four different values above their low eight bits: 0x01, 0x02, 0x20 and 0x21. Four rows of 256 bytes, plus one row that is never filled, hold the whole reverse mapping in a little over a kilobyte.

A binary search over a sorted copy would also do and would be smaller. It still takes several comparisons for each character, though, and it needs a sorted list of pairs that someone has to keep in order. The rows give the answer with two array reads, and a constexpr function fills them from the existing table. If a later entry needs a sixth row or a character above U+21FF, the index falls outside an array during constant evaluation, and the build fails instead of the program misbehaving.

Under the new lines U+4E2D has the upper bits 0x4E, which is not below the 0x22 entries of `rowOf`, so the function returns -1 without touching the rows. U+2019 has the upper bits 0x20, and the entry 0x19 of that row holds 0x92. U+0081 needs some care: its upper bits are 0, and no entry of `Cp1252High` that gets filled in has those bits. It therefore lands in the empty row and still gives -1, as it does today. The zeros that mark unassigned bytes are skipped while the rows are filled.

Making `Cp1252Byte` constexpr lets me state these three results as static assertions beside the function. The present comment explains two of them in prose. An assertion says the same thing, and the compiler checks it.

The loop in `AppendCp1252` has a smaller awkwardness of the same kind. After every character outside ASCII it goes back to `AsciiPrefix`, and it appends the result even when that is empty. For three such characters in a row, the second and the third each pay for a look at the next word and for an append of nothing. I keep the block copy for ASCII and add an inner loop that stays with the characters outside ASCII until an ASCII byte or the end of the text comes.

The inner loop always has a character to work on when it starts, because the return for a text that ends with its ASCII run comes before it. An invalid byte still goes through `NextCharacter`, which steps over it singly and gives U+FFFD, so the loop always moves on. If the run reaches the end of the text, the outer loop takes an empty substring, finds a prefix of 0 and returns. `substr` allows a start equal to the size, so that last round is well defined, and an empty line takes the same way out.

`DecodeFragment` has a different problem. It reserves `bytes.size()`, which is right only for pure ASCII. For the bytes of "café" in windows-1252 it reserves 4, while the UTF-8 text takes 5 bytes. On so short a string that hardly matters. On a fragment of 1,000,000 bytes with a single 0xE9, however, the text needs 1,000,001 bytes, so the string probably allocates a much larger block near the end and copies everything into it.

The exact size is cheap to work out beforehand. An ASCII byte stays one byte, and a byte from 0x80 up becomes two bytes of UTF-8 if its character is below U+0800 and three otherwise. For the bytes 0x80, 0x81 and 0xE9 the present code reserves 3. The new count gives 3 + 2 + 2, which is 7, and that is what `platform::AppendUtf8` produces for U+20AC, U+0081 and U+00E9. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the memory on the usual, mostly ASCII fragment.

The count and the conversion must agree on the character of a byte, so the expression that reads `Cp1252High` moves into one helper that both use. The decoding loop can then take the same shape as the encoding loop. It uses `AsciiPrefix`, which tests eight bytes at a time, in place of a `std::find_if` that tests them singly. That call is the reason for including `<algorithm>`, so the include goes as well.

The last cost is in `StageFragmentFile`, which passes `EncodeFragment(lines)` to a single `Write`. The caller already holds all the lines, and for the length of that call the whole encoded fragment is in memory beside them. `TFragmentWriter` shows the better way, since it appends lines to a buffer and writes the buffer out once it holds `BufferSize` bytes. I do the same here with a local buffer, so at most `BufferSize` bytes plus the excess of one encoded line are waiting at any time.

I considered staging through `TFragmentWriter` itself, but it does not fit. It writes `FragmentDeclaration` on its own, while these lines must already begin with it, and it calls `HoldReplaced`, which this function does not do today. A plain loop over `AppendFragmentLine` keeps both differences. The two buffers need the same spare room for the line that passes the limit, so that size becomes one shared constant, 262144 plus 32768 bytes, and its explanation moves there from the constructor. `EncodeFragment` stays as it is for callers that want all the bytes at once, such as the tests that compare them.

Errors need no new handling. Each `Write` stands inside the existing try block, so a disk that fills up halfway still ends in `ThrowWriteError` with the same path. The exception leaves the scope of the uncommitted `StagedFile`, whose destruction removes the temporary file. An empty list of lines still gives one empty write followed by `Finish`. When the last line happens to fill the buffer, the closing write is empty too, and `TFragmentWriter::Finish` can already do the same.

Tests should pin the equality of results. One case writes lines that add up to several times `BufferSize` and compares the file with `EncodeFragment` of the same lines, so that a piece lost or doubled between writes shows. Another decodes all 256 byte values and encodes the text again. The 27 assigned bytes from 0x80 to 0x9F must come back unchanged, while U+0081 must come out as "&#x81;". A line that mixes U+4E2D, U+00E9, U+2019 and a stray continuation byte without any ASCII between them exercises the inner loop.

@@ -3,11 +3,11 @@
  * disk through staged files. A fragment encoded whole and one streamed through TFragmentWriter
  * share AppendFragmentLine, so equal lines give equal bytes. The target keeps its old contents
  * until a commit, which is a separate step after staging. System errors from staging, writing and
- * committing come out as EFragmentWrite.
+ * committing come out as EFragmentWrite. Neither direction searches a table for a character, and a
+ * list of lines is staged in pieces of about TFragmentWriter::BufferSize bytes.
  */
 #include "harvest/Fragment.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +24,43 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Cp1252High the other way round: the byte of a character, found by the character's bits above the
+// low eight and then by the low eight.
+struct TCp1252Bytes {
+  // The row for a character's upper bits; the highest are 0x21, of U+2122. Row 0 is never filled
+  // and serves all upper bits that do not occur in Cp1252High.
+  std::array<std::uint8_t, 0x22> rowOf{};
+  // Row 0, then one each for the upper bits 0x01, 0x02, 0x20 and 0x21. A 0 means no byte.
+  std::array<std::array<std::uint8_t, 256>, 5> rows{};
+};
+
+// Runs in the compiler, where an entry that needs more room than the arrays have is an error.
+constexpr TCp1252Bytes ReverseCp1252High() {
+  TCp1252Bytes table{};
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
+    const char32_t c = Cp1252High[i];
+    if (c == 0) continue;
+    std::uint8_t& row = table.rowOf[c >> 8];
+    if (row == 0) row = ++used;
+    table.rows[row][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr TCp1252Bytes Cp1252Bytes = ReverseCp1252High();
+
 // The windows-1252 byte of a character, or -1.
-int Cp1252Byte(char32_t c) {
-  // These ranges have the same numbers in both sets. Zero returns here too, so the zeros that mark
-  // unassigned bytes in the table are never matched below. U+2019 is found at index 18 and gives
-  // 0x92; U+0081 is not found and gives -1.
+constexpr int Cp1252Byte(char32_t c) {
+  // These ranges have the same numbers in both sets.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-    if (Cp1252High[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
-}
+  const std::size_t upper = c >> 8;
+  if (upper >= Cp1252Bytes.rowOf.size()) return -1;
+  const std::uint8_t b = Cp1252Bytes.rows[Cp1252Bytes.rowOf[upper]][c & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+static_assert(Cp1252Byte(0x2019) == 0x92 && Cp1252Byte(0x81) == -1 && Cp1252Byte(0x4E2D) == -1);
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -56,6 +83,8 @@
   for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
   out += ';';
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The length of the text's leading run of ASCII bytes, eight at a time.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -69,25 +98,48 @@
     std::memcpy(&word, text.data() + i, 8);
     if (word & high) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && IsAscii(text[i])) ++i;
   return i;
 }
 
 void AppendCp1252(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t asciiEnd = i + AsciiPrefix(text.substr(i));
-    out.append(text.substr(i, asciiEnd - i));
-    i = asciiEnd;
+  for (std::size_t i = 0;;) {
+    const std::size_t ascii = AsciiPrefix(text.substr(i));
+    out.append(text.substr(i, ascii));
+    i += ascii;
     // The text may end with its ASCII run, and there is then no character to decode.
     if (i == text.size()) return;
-    const char32_t c = NextCharacter(text, i);
-    const int b = Cp1252Byte(c);
-    if (b >= 0)
-      out += static_cast<char>(b);
-    else
-      AppendCharacterReference(out, c);
-  }
-}
+    // The whole run outside ASCII, with no search for an ASCII run between its characters.
+    do {
+      const char32_t c = NextCharacter(text, i);
+      const int b = Cp1252Byte(c);
+      if (b >= 0)
+        out += static_cast<char>(b);
+      else
+        AppendCharacterReference(out, c);
+    } while (i < text.size() && !IsAscii(text[i]));
+  }
+}
+
+// The character of a windows-1252 byte outside ASCII. Byte 0x80 gives U+20AC; 0x81 has no entry and
+// 0xE9 lies above the table, so both keep their number.
+char32_t Cp1252Character(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  return b < 0xA0 && Cp1252High[b - 0x80] != 0 ? Cp1252High[b - 0x80] : b;
+}
+
+// The length in UTF-8 of windows-1252 bytes: one for ASCII, else two below U+0800 and three above.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = AsciiPrefix(bytes); i < bytes.size(); i += 1 + AsciiPrefix(bytes.substr(i + 1)))
+    size += Cp1252Character(bytes[i]) < 0x800 ? 1 : 2;
+  return size;
+}
+
+// The room of a buffer of encoded lines. Its size is tested after appending, so it can pass
+// BufferSize by its last line. The spare eighth, 32768 bytes over 262144, usually spares a
+// reallocation.
+constexpr std::size_t BufferReserve = TFragmentWriter::BufferSize + TFragmentWriter::BufferSize / 8;
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::system_error& e) {
   throw EFragmentWrite("Cannot write the fragment file \"" + path + "\": " + e.code().message());
@@ -115,9 +167,7 @@
 // uses the path parameter because the members are already destroyed there.
 TFragmentWriter::TFragmentWriter(const std::string& path) try
     : file_(path, platform::FileAccess::Everyone, platform::AtLink::Replace) {
-  // Line tests the size after appending, so the buffer can pass BufferSize by its last line. The
-  // spare eighth, 32768 bytes over 262144, usually spares a reallocation.
-  buffer_.reserve(BufferSize + BufferSize / 8);
+  buffer_.reserve(BufferReserve);
   // From the first line on, beside the harvest, not in the commit's renames: what the
   // folder needed of the fragment in place it has read before its lines come.
   file_.HoldReplaced();
@@ -153,28 +203,35 @@
 
 std::string DecodeFragment(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t asciiEnd =
-        std::find_if(bytes.begin() + i, bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        bytes.begin();
-    text.append(bytes.substr(i, asciiEnd - i));
-    if (asciiEnd == bytes.size()) break;
-    const unsigned char b = static_cast<unsigned char>(bytes[asciiEnd]);
-    // Byte 0x80 becomes U+20AC; 0x81 has no entry and 0xE9 lies above the table, so both keep
-    // their number. The index cannot go below 0, as the search stopped at a byte of 0x80 or more.
-    const char32_t c = b < 0xA0 && Cp1252High[b - 0x80] != 0 ? Cp1252High[b - 0x80] : b;
-    platform::AppendUtf8(text, c);
-    i = asciiEnd + 1;
-  }
-  return text;
+  // The exact size: one accented letter in a large fragment would outgrow bytes.size().
+  text.reserve(DecodedSize(bytes));
+  for (std::size_t i = 0;;) {
+    const std::size_t ascii = AsciiPrefix(bytes.substr(i));
+    text.append(bytes.substr(i, ascii));
+    i += ascii;
+    if (i == bytes.size()) return text;
+    // The prefix stopped at a byte of 0x80 or more, as Cp1252Character needs it.
+    do {
+      platform::AppendUtf8(text, Cp1252Character(bytes[i]));
+      ++i;
+    } while (i < bytes.size() && !IsAscii(bytes[i]));
+  }
 }
 
 // Adds no declaration of its own, unlike TFragmentWriter: the lines must already begin with it.
 platform::StagedFile StageFragmentFile(const std::string& path, const std::vector<std::string>& lines) {
   try {
     platform::StagedFile file(path, platform::FileAccess::Everyone, platform::AtLink::Replace);
-    file.Write(EncodeFragment(lines));
+    // In pieces, as the caller holds all the lines already and a fragment can be large.
+    std::string buffer;
+    buffer.reserve(BufferReserve);
+    for (const std::string& line : lines) {
+      AppendFragmentLine(buffer, line);
+      if (buffer.size() < TFragmentWriter::BufferSize) continue;
+      file.Write(buffer);
+      buffer.clear();
+    }
+    file.Write(buffer);
     file.Finish();
     return file;
   } catch (const std::system_error& e) {
